The CSV export can leave units out of its column headings through the `unitsInHeader` option. However, the test that reads the whole table and the beam data back always expects headings with units, so a fault in the plain headings of either file could go unnoticed. Please run that read-back with the option off as well. Please also check, for results whose chromium is in % in one and in ppm in the other, that turning the option off changes only the % headings, while the ppm headings and the cells stay the same.

`tableReadsBack` is the test that compares a complete exported table with the sample JSON, and its expectations are tied to headings that carry units. The expected header is built with `element + " (%)"`, the concentration cells are looked up under `name + " (%)"`, and the beam header is a literal list containing "Live Time (s)", "Voltage (kV)" and the rest. None of these can describe a table exported with `unitsInHeader` set to false.

The option is a documented part of the export settings. `js2csv.h` says that it is on by default, that it governs headings such as "Fe (%)" and "Live Time (s)", that error headings never have units of their own, and that an element in ppm keeps a "(ppm)" heading whatever the option says. `unitsOfTheResultsMethod` looks up calcium as plain "Ca", so it probably runs with the option off already. It works by looking up single columns, though, which is a weaker check than comparing the whole header.

The natural place for the full comparison is the existing data-driven test. I add a row named "no units in header", with a comma as delimiter, a point as decimal mark and a sigma of 1. Everything except the option then equals a plain export, so a failure in that row points at the headings.

I do not add a data column for the expected suffix. The options object is already fetched, so the test can read `unitsInHeader` from it with a default of true, which matches the documented default. The rows that do not mention the option therefore keep the expectations they have today. A separate column would repeat in every row what the options already state, and the two could come to disagree.

From that flag I derive `percent`, which is " (%)" or an empty string, and use it where the header is built and in both concentration lookups. For iron the expected heading is "Fe (%)" in the existing rows and "Fe" in the new one. The error headings stay as they are, because the line that builds them adds only the plus-minus sign and the sigma multiple, and the documentation promises no unit there.

The second lookup, the one for elements that a result lacks, needs care. Suppose zinc occurs only in the other result. With the present line and a table headed plainly, `row["Zn (%)"]` asks the hash for a key that does not exist, gets an empty `QString`, and the check passes without having looked at any cell. With `percent` the key is "Zn", which is the real column, so the check again proves that the cell is empty. The first lookup would at least fail loudly, since an empty cell cannot equal a concentration.

For the beam table I write out both header lists instead of stripping whatever stands in parentheses from one of them. The nine names are short, and two literal lists show at a glance what each setting should produce: "Energy Slope (keV)" in one, "Energy Slope" in the other. A stripping rule in the test would also risk repeating the exporter's own logic and, with it, the same mistake. The documentation names only the live time heading among these columns, so I infer that voltage, current and the energy columns follow the same rule.

That still leaves the mixed case, where one element appears in two units within one table. A new slot, `unitsInHeaderChangesHeadingsOnly`, exports a stainless steel result and a RoHS result twice from the same input, once with no option and once with `unitsInHeader` false. The display settings put chromium in ppm for the "RoHS-Plastics" method alone, so the table should have a % column and a ppm column for it.

Comparing the two exports with each other suits this better than another set of lookups. The expected plain header is the labelled one with " (%)" taken out of each label. So "Cr (%)" must become "Cr", while "Cr (ppm)" and the error headings have to come back unchanged and in the same positions. If the exporter dropped the ppm unit too, the second heading would read "Cr" and the header comparison would fail.

Two tables that both lacked the ppm column would also agree with each other. The test therefore first requires "Cr (%)" and "Cr (ppm)" in the labelled header, which ensures that the sample really produces the mixed case. After that, it compares the two data rows of both tables as whole lists of cells. The option is about headings, so no concentration or error may be scaled, moved or left empty because of it.

Each export in the loop gets its own base name, "h0" and then "h1", so that the second cannot overwrite the first. The row count is checked right after each table is read: one header and two results make three rows. That keeps the later `at()` calls in range even when an export goes wrong, and it reports the failure at its source. The template has no custom title, so the header is the first row.

Only tests change here, and the exporter stays as it is. What should be pinned down is the exact plain header of the results table and of the beam table, the ppm heading that survives the option, and the unchanged cells. I leave `chemistry.nameConcError` out of the new slot. Its name column and its value column would seem to end up with the same heading once the unit is gone, and the documentation does not say what happens then, so any expectation would be a guess.

@@ -122,6 +122,7 @@
     void tableReadsBack();
     void formulasAndDetectionLimit();
     void unitsOfTheResultsMethod();
+    void unitsInHeaderChangesHeadingsOnly();
     void abortLeavesNoFile();
     void msaFilesReadBack();
     void msaFilesOpenInHyperSpy();
@@ -145,6 +146,8 @@
     QTest::newRow("semicolon, 2 sigma, BOM") << QJsonObject {
         { "csvSeparator", ";" }, { "errorSigma", 2 }, { "csvByteOrderMark", true }
     } << ";" << QChar('.') << 2.0;
+    QTest::newRow("no units in header")
+            << QJsonObject { { "unitsInHeader", false } } << "," << QChar('.') << 1.0;
 }
 
 void TestCsvExport::tableReadsBack()
@@ -153,6 +156,10 @@
     QFETCH(QString, delimiter);
     QFETCH(QChar, decimal);
     QFETCH(double, sigma);
+    // A missing option reads as true, its default. Concentration columns are then headed "Fe (%)",
+    // and "Fe" alone when the option is off.
+    const bool unitsInHeader = options.value("unitsInHeader").toBool(true);
+    const QString percent = unitsInHeader ? " (%)" : "";
     QTemporaryDir dir;
     // "chemistry" becomes "beamspectra" in the file name, not in the folder's.
     QVERIFY(QDir(dir.path()).mkdir("chemistry"));
@@ -192,7 +199,7 @@
     // "Fe ± (2σ)".
     QStringList header { "Test Name", "Test Id", "Date", "Time" };
     for (const QString &element : elements)
-        header << element + " (%)";
+        header << element + percent;
     for (const QString &element : elements)
         header << element + QString(" \u00b1 (%1\u03c3)").arg(sigma);
     header << "Grade" << labels
@@ -227,7 +234,7 @@
         for (const QJsonValue &e : result.value("chemistry").toArray()) {
             const QString name = e["elementName"].toString();
             missing.removeOne(name);
-            QCOMPARE(number(row[name + " (%)"], decimal), e["concentration"].toDouble());
+            QCOMPARE(number(row[name + percent], decimal), e["concentration"].toDouble());
             // The error column is found by position: 4 fixed columns, then one concentration
             // column per element, then the element's index. With 3 elements, the second one's
             // error is header.at(4 + 3 + 1) = header.at(8).
@@ -236,7 +243,7 @@
                     sigma * e["error"].toDouble()));
         }
         for (const QString &name : missing)
-            QCOMPARE(row[name + " (%)"], QString());
+            QCOMPARE(row[name + percent], QString());
         QCOMPARE(row["Grade"], result["gradeMatch"][0]["gradeName"].toString());
         for (const QJsonValue &info : result.value("testInfo").toArray())
             QCOMPARE(row[info["key"].toString()], info["value"].toString());
@@ -255,10 +262,16 @@
     const QList<QStringList> beam = csvRows(csv.files().value(1), delimiter);
     // The header line plus one line per exposure: two results with two spectra each.
     QCOMPARE(beam.size(), 5);
-    QCOMPARE(beam[0].mid(0, 9),
-             QStringList({ "Test Id", "Test Name", "Exposure", "Live Time (s)", "Real Time (s)",
-                           "Voltage (kV)", "Current (\u00b5A)", "Energy Slope (keV)",
-                           "Energy Offset (keV)" }));
+    // Both forms are written out, so that the test has no rule of its own for removing units.
+    const QStringList labelledHeader { "Test Id",           "Test Name",
+                                       "Exposure",          "Live Time (s)",
+                                       "Real Time (s)",     "Voltage (kV)",
+                                       "Current (\u00b5A)", "Energy Slope (keV)",
+                                       "Energy Offset (keV)" };
+    const QStringList plainHeader { "Test Id",   "Test Name", "Exposure",
+                                    "Live Time", "Real Time", "Voltage",
+                                    "Current",   "Energy Slope", "Energy Offset" };
+    QCOMPARE(beam[0].mid(0, 9), unitsInHeader ? labelledHeader : plainHeader);
     // Same order as the beam header's columns 2 to 8, so keys[k] is checked against row[2 + k].
     const char *keys[] = { "exposureNumber", "liveTime",    "realTime",    "tubeVoltageSet",
                            "tubeCurrentSet", "energySlope", "energyOffset" };
@@ -404,6 +417,49 @@
     QVERIFY(near(number(table[1]["Hg (ppm)"].mid(2)), 3 * hg["error"].toDouble() * 10000));
     // Ca has no unit set for the method, so it stays in % under its bare name.
     QCOMPARE(number(table[1]["Ca"]), element(rohs, "Ca")["concentration"].toDouble());
+}
+
+// Exports the same two results with units in the headings, which is the default, and without them.
+// Only the headings of the columns in % may differ, and none of the cells.
+void TestCsvExport::unitsInHeaderChangesHeadingsOnly()
+{
+    QTemporaryDir dir;
+    const QString input
+            = resultsFile(dir.path(),
+                          { sampleJson("01-stainless-316", 1), sampleJson("02-rohs-abs-housing", 2) });
+    const QJsonObject fields { { "1", "chemistry.concentration" }, { "2", "chemistry.error" } };
+    // Chromium is in ppm for the RoHS result only, so the table has a column for each unit.
+    const MethodDisplaySettings display = MethodDisplaySettings::fromJsonObject(QJsonObject {
+            { "methods",
+              QJsonObject { { "RoHS-Plastics",
+                              QJsonObject { { "elementUnits",
+                                              QJsonObject { { "Cr", "ppm" } } } } } } } });
+    QList<QList<QStringList>> tables;
+    for (const QJsonObject &options :
+         { QJsonObject(), QJsonObject { { "unitsInHeader", false } } }) {
+        const QString base = QString("h%1").arg(tables.size());
+        const QJsonObject settings { { "export", options } };
+        Js2Csv csv;
+        csv.setExportsInfo(dir.path(), base, &settings, fields);
+        csv.setDisplaySettings(display);
+        QVERIFY2(csv.performCsvExport(input), qPrintable(csv.errorString()));
+        const QList<QStringList> rows = csvRows(dir.filePath(base + ".csv"), ",");
+        // The header and one line per result.
+        QCOMPARE(rows.size(), 3);
+        tables.append(rows);
+    }
+
+    const QStringList labelled = tables.at(0).at(0);
+    // Without both columns the comparison below would say nothing about ppm.
+    QVERIFY(labelled.contains("Cr (%)"));
+    QVERIFY(labelled.contains("Cr (ppm)"));
+    // The ppm and error headings hold no " (%)", so they must come back as they are.
+    QStringList plain;
+    for (QString label : labelled)
+        plain << label.remove(" (%)");
+    QCOMPARE(tables.at(1).at(0), plain);
+    for (int r = 1; r < 3; ++r)
+        QCOMPARE(tables.at(1).at(r), tables.at(0).at(r));
 }
 
 void TestCsvExport::abortLeavesNoFile()
